When a case of the site tests fails, nothing is left to look at. The temporary folder with its site files, rosters and records store is deleted as the program ends, and a manovactl run that exceeds its time limit comes back without any output. Setting MANOVA_KEEP_SITE to a non-empty value should keep that folder and say where it is. The folder should then also hold the command line given to each simulator, and the command, result and both output streams of each run made through ctl and ctlOnTerminal. Without the variable, the tests should behave as they do today.

The fixture puts its site files and rosters into one temporary folder, and the comment at the top of the file says that they share one counter there. `ctl` and `ctlOnTerminal` also point `XDG_DATA_HOME` at a `data` folder inside it. The folder is the member `m_dir`, a `QTemporaryDir`, which removes its contents when it is destroyed. After a failed case I therefore have the message of the failed check, but neither the site file that manovactl read nor the records store it wrote.

The runs themselves leave even less behind. Both functions end by returning what `runProgram` gives them, so the output exists only in the `Run` that the case holds. If the case compares only the exit code, nobody ever sees the text on standard error that would explain a wrong code.

A run that exceeds its limit is the worst case. `runProgram` then kills the process and returns a result whose code is -1 and whose `out` and `err` are empty, because it reads the streams only after a normal wait. The bytes that arrived before the kill are still in the `QProcess`, and that object is a local of `ctl` or `ctlOnTerminal`. They are lost when the function returns, although they probably show which terminal the program was waiting for.

I want an option for the person running the tests, so an environment variable fits best. The test program's arguments belong to Qt Test, and a variable also works when the program is started by a test runner. An unset and an empty `MANOVA_KEEP_SITE` both mean off, which is how `MANOVACTL_MIN_RATE` treats an empty value too. `qEnvironmentVariableIsEmpty` covers both situations in one call.

Keeping the folder only after a failure would be an attractive alternative. It needs a hook that runs after each case, and the class declares no such slot. It would also have to decide what to do with files from earlier cases that passed. An explicit switch is simpler, and a rerun with the variable set gives the evidence, provided that the failure repeats.

In `initTestCase` I turn off the automatic removal and report the path with `qInfo`. This comes after the `QSKIP` for machines that lack further loopback addresses, because otherwise a skipped program would leave an empty folder behind. It comes before the first simulator starts, so a failure during the setup already leaves its files. I choose `qInfo` over `qWarning` because a kept folder is what the person asked for and no sign of trouble.

Each run gets three files with one number: `.txt` for the command and result, `.out` for standard output and `.err` for standard error. I keep the streams apart and unchanged because site output can be CSV or JSON, and such a file should be usable as it is. The number comes from `m_files`, the counter that the site files and rosters use, so the numbers also give the order of events. If a case writes `site1.ini` and then calls `ctl`, the run's files are `run2.txt`, `run2.out` and `run2.err`.

`keepRun` takes the `QProcess` as well as the `Run`. The process knows its program, arguments and environment, so `ctl` and `ctlOnTerminal` need not pass them separately. It also allows me to append whatever is still unread to `r.out` and `r.err`. After a normal end this adds nothing, since `runProgram` has already emptied both channels. After a timeout it recovers the part that is lost today.

Suppose manovactl writes one line to standard error and then hangs until the limit. At present the case receives code -1 and an empty `err`, and the line is gone. With the variable set, the case receives exactly the same `Run`, but the `.err` file holds that line and the `.txt` file says that there is no exit code, followed by the process's error string. For a run that ends by itself, the second line reads, for example, `exit code 0 after 85 ms`. I leave the duration out for -1, because `ms` is still 0 after a timeout and would mislead.

The command should be ready to paste into a shell, so each word is put in single quotes. A word such as `it's` becomes `'it'\''s'`. This matters especially for `ctlOnTerminal`, where one argument of the wrapping program is itself a quoted command line. The line starts with `XDG_DATA_HOME` and its value, since without it a repeated command would use the person's own records store instead of the one in the kept folder.

The simulators end with the test program, so a kept manovactl command has nothing to talk to afterwards. For that reason `startSim` adds the simulator's program and options to `terminals.txt`, under a comment line with the terminal's name. It does so before the start, so a simulator that refuses its options is listed too. `SimProcess` puts listening options of its own in front, and these are not in the line. The port may also differ on a new start, so a person may have to adjust the site file's port.

To write that line, I give the option list a name of its own in `startSim`. The list passed to `start` has the same elements in the same order as before. A simulator that a later case starts through `startSim` is appended to the same file, which is why `keepFile` accepts an open mode.

With the variable unset, the fixture takes no number from the counter for a run, writes no extra file and leaves the folder's removal alone. The cases get the same `Run` with and without the option, because the files are written after the program has ended and its result is fixed. If a kept file cannot be written, `keepFile` gives a warning and does not fail the case, since the missing evidence says nothing about manovactl. Listeners that a case starts as a `RunningProgram` do not pass through `ctl`, so they get no run files.

The existing cases are the check that the default behaviour holds, and they should pass with the variable both unset and set. By hand, I would set it, run one case, and confirm that the printed folder still exists, that `terminals.txt` names the simulators, and that a `.out` file matches what the case compared. I would also call `ctl` with a very short limit once, to see that output which arrived before the kill reaches the kept files.

@@ -7,7 +7,41 @@
 // fills m_terminals by name with simulators, a port that nobody listens on and a listener that
 // never answers. siteFile looks those names up and writes their addresses and ports into an INI
 // file, whose path a case can then pass to ctl or ctlOnTerminal. Site files and rosters share one
-// counter and one temporary folder, so no two get the same path.
+// counter and one temporary folder, so no two get the same path. The folder is deleted with the
+// test unless the environment variable MANOVA_KEEP_SITE is set and not empty. Then it stays, and it
+// also holds the simulators' command lines (terminals.txt) and, numbered by the same counter, each
+// run of ctl and ctlOnTerminal (runN.txt: its command and result, runN.out, runN.err).
+
+namespace {
+
+// Whether the test's folder outlives the test, with the runs in it.
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("MANOVA_KEEP_SITE");
+}
+
+// A file that cannot be written is only warned about: it says nothing about manovactl.
+void keepFile(const QString& path, const QByteArray& bytes,
+    QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    if (!f.open(mode) || f.write(bytes) != bytes.size())
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// The words as a person can paste them into a shell: it's gives 'it'\''s'.
+QByteArray shellWords(const QStringList& words)
+{
+    QStringList quoted;
+    for (QString word : words) {
+        word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        quoted << QStringLiteral("'%1'").arg(word);
+    }
+    return quoted.join(QLatin1Char(' ')).toUtf8();
+}
+
+} // namespace
+
 QString thisMonth()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
@@ -47,7 +81,16 @@
     t.address = address;
     t.groups = groups;
     t.sim = std::make_unique<SimProcess>(kSim);
-    if (!t.sim->start(QStringList { "--listen", address, "--enroll-ms", "100" } + args)) {
+    const QStringList options
+        = QStringList { "--listen", address, "--enroll-ms", "100" } + args;
+    // Written before the start, so that a simulator that refuses its options is listed too.
+    // SimProcess puts listening options of its own before these.
+    if (keepsFiles()) {
+        keepFile(m_dir.filePath("terminals.txt"),
+            "# " + name.toUtf8() + '\n' + shellWords(QStringList { kSim } + options) + '\n',
+            QIODevice::Append);
+    }
+    if (!t.sim->start(options)) {
         qWarning("%s: %s", qPrintable(name), qPrintable(t.sim->errorString()));
         return false;
     }
@@ -63,6 +106,11 @@
     // QSKIP in initTestCase skips every case of the program, not just this function.
     if (!probe.listen(QHostAddress("127.0.0.2")))
         QSKIP("this machine has no loopback addresses beside 127.0.0.1");
+    // After the skip, which would leave an empty folder behind.
+    if (keepsFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the site's files stay in %s", qPrintable(m_dir.path()));
+    }
     // Ends with an option that still lacks its value, so each use must append the number of
     // records directly after it.
     const QStringList small { "--record-months", "2", "--records-per-month" };
@@ -120,6 +168,29 @@
     return path;
 }
 
+namespace {
+
+// Writes what `p` ran and what came of it to `base`.txt, .out and .err.
+void keepRun(const QString& base, QProcess& p, const Run& r)
+{
+    // With the records store, so that the command finds the test's own when it is repeated.
+    QByteArray about = "XDG_DATA_HOME="
+        + shellWords(QStringList { p.processEnvironment().value("XDG_DATA_HOME") }) + ' '
+        + shellWords(QStringList { p.program() } + p.arguments()) + '\n';
+    if (r.code == -1)
+        about += "no exit code: " + p.errorString().toUtf8() + '\n';
+    else
+        about += "exit code " + QByteArray::number(r.code) + " after " + QByteArray::number(r.ms)
+            + " ms\n";
+    keepFile(base + QStringLiteral(".txt"), about);
+    // runProgram returns a run that exceeded its time without its output, which is still in `p`;
+    // after any other run there is nothing left to read.
+    keepFile(base + QStringLiteral(".out"), r.out + p.readAllStandardOutput());
+    keepFile(base + QStringLiteral(".err"), r.err + p.readAllStandardError());
+}
+
+} // namespace
+
 Run tst_Site::ctl(const QStringList& args, int timeoutMs)
 {
     QProcess p;
@@ -127,7 +198,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", m_dir.filePath("data"));
     p.setProcessEnvironment(env);
-    return runProgram(p, kCtl, args, timeoutMs);
+    const Run r = runProgram(p, kCtl, args, timeoutMs);
+    if (keepsFiles())
+        keepRun(m_dir.filePath(QStringLiteral("run%1").arg(++m_files)), p, r);
+    return r;
 }
 
 Run tst_Site::ctlOnTerminal(const QStringList& args)
@@ -138,7 +212,10 @@
     p.setProcessEnvironment(env);
     // The wrapped command's first element is the program to start, the rest its arguments.
     const QStringList command = underTerminal(kCtl, args);
-    return runProgram(p, command.first(), command.mid(1), 60000);
+    const Run r = runProgram(p, command.first(), command.mid(1), 60000);
+    if (keepsFiles())
+        keepRun(m_dir.filePath(QStringLiteral("run%1").arg(++m_files)), p, r);
+    return r;
 }
 
 QString tst_Site::rosterFile(const QByteArray& csv)
